The jackpot sheet used by these tests gives all four tiers the same shares: 10 to 50 percent for one to five diamonds. A mini-game that paid from another tier's row would therefore still pass. A game that ends on the third cross after some diamonds were found is not covered either.

Make it possible for the test tiers to differ in their shares. Check the prize for none to five diamonds on each tier, and the prize queued when crosses end a game with two diamonds found. Amounts that existing tests expect must stay as they are.

The sheets helper builds the four "progressiveJackpot" rows in a loop. The id, the bet limit and the default prize change with the loop index, but the five shares are fixed text: "jackpot1x" is 10, "jackpot2x" is 20, and so on up to "jackpot5x" at 50. Each row therefore carries identical percentages. JackpotMiniGame takes a tier index and its PrizeFor is documented as the prize under the tier's row, so the row is exactly what a test of the prize should be able to tell apart.

With the present rows it cannot. Take a jackpot of 2,000,000 and two diamonds. On tier 1 the share is 20 percent, which is 400,000, and on tiers 0, 2 and 3 it is also 400,000. If the game read row 0 whatever index it was given, the prize would not change. The same holds for five diamonds, where every tier gives 1,000,000.

The second gap is in how a game ends. According to its header, the game stops at the third cross or the fifth diamond and pays for the diamonds found. The two ends that the tests' names describe are three crosses with nothing to claim and five diamonds with the largest share. Between them lies the ordinary result, in which the third cross arrives when a few diamonds are already open. A game that paid nothing whenever crosses ended it would satisfy both of those extremes, so this case deserves a game that is played through by touches.

For the sheet I prefer an optional second parameter on sheets, the number of percentage points each tier's shares lie above those of the tier before, with a default of 0. At 0 the loop writes 10, 20, 30, 40 and 50 for each row, which are the values written today, so calls with one argument get the same data. I could make the shares differ for everybody instead, but then the amount that the five-diamond test expects on the last tier would move, and that test has no interest in how shares differ between tiers. A second hand-written sheet would repeat the limits and prizes and could drift away from this one.

With five points per tier, tier 0 keeps 10 to 50 percent, tier 1 has 15 to 55, tier 2 has 20 to 60 and tier 3 has 25 to 65. Two diamonds on a jackpot of 2,000,000 now give 400,000, 500,000, 600,000 and 700,000 on the four tiers. Because these differ at every count from one to five, a wrong row shows up at once. I write the expected prizes out as a table rather than computing them with the helper's formula, so that a slip in the helper does not repeat itself in the expectation. The table starts at zero diamonds, where the prize is 0 on each tier.

The played game uses tier 1, because its share for two diamonds, 25 percent, is neither that of the first row nor that of the last. I open a diamond, a cross, a diamond and a cross, and check that the end countdown is still 0. The third cross must then set it to kEndFrames with two diamonds counted. After kEndFrames plus 2 frames, the queued win popup must carry 500,000. This also guards the reveal, which shows two hidden crosses as diamonds: if those were counted, the prize would be 45 percent, or 900,000.

The order of the steps matters in both tests. The sheet has to be replaced before the game is built, since the game may take its row at construction. Each game goes through grown, as the neighbouring tests do, so the touches land on blocks at their full size.

I do not check the call to the server in the partial game. The five-diamond test already has that as its subject, and the popup's prize is enough to pin the amount. The popup queue is emptied at the end, as that test does. Nothing in the game itself needs to change, because the expectations follow from its documented rules.

@@ -51,8 +51,10 @@
 // clock takes milliseconds, so each use on the clock multiplies by 1000.
 constexpr long long kNow = 1700000000;
 
-// Four tiers: bet limits growing tenfold, prizes from 10,000, and the growth rate given.
-std::string sheets(int perSecond) {
+// Four tiers: bet limits growing tenfold, prizes from 10,000, and the growth rate given. The shares
+// for one to five diamonds are 10 to 50 percent on the first tier. Each further tier's lie
+// sharePerTier points above those of the tier before it, so by default all tiers pay alike.
+std::string sheets(int perSecond, int sharePerTier = 0) {
     // The rows come out with limits 1,000, 10,000, 100,000 and 1,000,000 and prizes 10,000,
     // 100,000, 1,000,000 and 10,000,000. The amounts expected throughout the tests follow from
     // these, so a change here moves them all.
@@ -64,8 +66,12 @@
         rows += std::string(i ? "," : "") + R"({"id": ")" + ids[i] + R"(", "name": ")" + ids[i] +
                 R"(", "betMinRange": 0, "betMaxRange": )" + std::to_string(limit) + R"(, "defaultPrize": )" +
                 std::to_string(prize) + R"(, "coinsPerSecond": )" + std::to_string(perSecond) +
-                R"(, "timeLimit": 3600, "jackpot1x": 10, "jackpot2x": 20, "jackpot3x": 30, "jackpot4x": 40,
-                   "jackpot5x": 50, "botWinpercent": 30})";
+                R"(, "timeLimit": 3600)";
+        for (int diamonds = 1; diamonds <= 5; ++diamonds) {
+            rows += R"(, "jackpot)" + std::to_string(diamonds) + R"(x": )" +
+                    std::to_string(10 * diamonds + sharePerTier * i);
+        }
+        rows += R"(, "botWinpercent": 30})";
     }
     return R"({"progressiveJackpot": [)" + rows +
            R"(], "feeds": [{"id": "f_7", "name": "Jackpot!", "caption": "I won %s coins!", "description": "d",
@@ -498,6 +504,25 @@
     EXPECT_EQ(server_.paramsOf("JackpotBonus.setJackpot").size(), 0u);
 }
 
+TEST_F(JackpotGameTest, TheThirdCrossStillPaysForTheDiamondsFoundBeforeIt) {
+    testing_support::setShellSheets(sheets(0, 5));
+    auto* game = grown(new JackpotMiniGame(2000000, 1));
+    for (int kind : {JackpotMiniGame::kDiamond, JackpotMiniGame::kCross, JackpotMiniGame::kDiamond,
+                     JackpotMiniGame::kCross}) {
+        pick(game, kind);
+    }
+    EXPECT_EQ(game->GetEndCountdown(), 0) << "two of each do not end the game";
+    pick(game, JackpotMiniGame::kCross);
+    EXPECT_EQ(game->GetEndCountdown(), JackpotMiniGame::kEndFrames);
+    EXPECT_EQ(game->GetDiamondsFound(), 2);
+    frames(JackpotMiniGame::kEndFrames + 2);
+    // Tier 1 pays 25 percent for two diamonds. The two crosses that the reveal shows as diamonds
+    // must not raise that.
+    ASSERT_NE(queuedWin(), nullptr);
+    EXPECT_EQ(queuedWin()->GetPrize(), 500000u);
+    oxb::GameUtils::GetInstance()->getPopupQueue()->removeAllObjects();
+}
+
 TEST_F(JackpotGameTest, FiveDiamondsPayTheTiersLargestShareAndTellTheServer) {
     auto* game = grown(new JackpotMiniGame(2000000, 3));
     // Two crosses are one short of ending the game, so the diamonds must still count after them.
@@ -523,6 +548,23 @@
     Json::Reader().parse("[" + gameId + R"(, "grand", 1000000, "Rose", null])", expected);
     EXPECT_EQ(server_.paramsOf("JackpotBonus.setJackpot")[0], expected);
     oxb::GameUtils::GetInstance()->getPopupQueue()->removeAllObjects();
+}
+
+TEST_F(JackpotGameTest, EachTierPaysTheSharesOfItsOwnRow) {
+    testing_support::setShellSheets(sheets(0, 5));
+    // For none to five diamonds, of a jackpot of 2,000,000. No two tiers agree on a count above
+    // none, so a prize taken from another tier's row cannot pass.
+    const std::uint64_t prizes[4][6] = {{0, 200000, 400000, 600000, 800000, 1000000},
+                                        {0, 300000, 500000, 700000, 900000, 1100000},
+                                        {0, 400000, 600000, 800000, 1000000, 1200000},
+                                        {0, 500000, 700000, 900000, 1100000, 1300000}};
+    for (int tier = 0; tier < 4; ++tier) {
+        auto* game = grown(new JackpotMiniGame(2000000, tier));
+        for (int diamonds = 0; diamonds <= 5; ++diamonds) {
+            EXPECT_EQ(game->PrizeFor(diamonds), prizes[tier][diamonds])
+                << "tier " << tier << ", diamonds " << diamonds;
+        }
+    }
 }
 
 TEST_F(JackpotGameTest, TheRevealShowsTwoHiddenCrossesAsDiamondsAndIgnoresTouchesAndTheBackKey) {
